The platform input tests put the keyboard through losing and regaining the focus, scripted read failures and a failed open, but the mouse is only checked for summed movement and one held button. A mouse that shared its acquired state or its scripted results with the keyboard, or that lost a click shorter than the time between two reads, would go unnoticed. Please give the mouse the same kind of coverage, including short clicks and the person's timed clicks and movement, and keep the existing checks as they are.

The two devices go through the same calls, `OpenInput`, `AcquireInputDevice` and a read, yet the tests treat them very differently. In `ScriptedReadResultsComeOnceEachInOrder`, both queued results are for `InputDevice::kKeyboard`, and the read after the failed open is a `ReadKeys` call. Nothing there would notice if the mouse behaved differently or if the two devices shared one state.

The input header describes these states per device: when the focus goes, a device's next read answers `kInputErrInputLost`, and later reads answer `kInputErrNotAcquired`. `QueueReadResult` also takes the device as an argument, so a result belongs to one device. That independence is the promise I want to pin down, and it can only be tested with both devices in play.

A plausible fault shows why. Suppose the loss were kept as a single flag that the first failing read clears. A test that only reads the keyboard would see lost, then not acquired, and pass. A mouse read made after those two keyboard reads should still answer `kInputErrInputLost`, but with the shared flag it would answer something else.

So I write a separate test for the focus, with the keyboard read twice after the loss before the mouse is read again. The expected sequence is lost and not acquired for the keyboard, then lost and not acquired for the mouse. I prefer this to weaving mouse reads into the existing keyboard sequence, because that sequence reads well as a story about one device, and a failure in a mixed one would be harder to place.

The same test covers the way back. The mouse is refused with `kInputErrOtherAppHasPrio` while the focus is away, and it stays unacquired when the focus returns. Once it is acquired again, the keyboard still has to answer `kInputErrNotAcquired`, which shows that acquiring one device does not bring the other back.

I also move the mouse by (4, 4) while the focus is away. `MouseMovementAddsUpAndIsDroppedWhileNotAcquired` already expects movement made before the first acquisition to be dropped. After a reported loss the mouse is equally unacquired, so the first read after acquiring it again should give 0 for both `dx` and `dy`.

The movement test ends by reading the mouse a third time and checking only that `dx` is 0. Button 1 is still held at that point, so the natural next check is that the button still reads as `kKeyDown`: a read uses up the movement, not the button. Releasing it then has to give 0 and not `kKeyTapped`, because the press was already seen by an earlier read.

The short click needs its own test. According to the header, bit 0 of a button's byte is set when the button went down and came up since the previous read. If button 0 is pressed and released before a read, the byte should be 0x01 in that read and 0x00 in the next. The current checks never press and release a button between two reads, so an implementation that answered 0x00 both times would pass them, whereas the new check expects `kKeyTapped` and would fail.

In that test I hold button 3 down through both reads. It should give 0x80 each time, which separates the two meanings of the byte and shows that clearing a tap does not clear a held button. It also brings in the last entry of `buttons`, where a wrong array size or index would most likely show.

For scripted results I extend the existing test, since its subject is exactly the queue. A single `kInputErrInvalidParam` for the mouse is queued ahead of the two keyboard results. The keyboard then takes its invalid parameter and its loss, is acquired again and reads successfully. Only after that is the mouse read, and it should first answer `kInputErrInvalidParam` and then `kInputOk`. With one common queue, the mouse's result would go to the first `ReadKeys` call, and the second `ReadKeys` call, which expects `kInputErrInputLost`, would fail.

The `kInputOk` after it also says that the keyboard's scripted loss did not take the mouse away. I then queue a loss for the mouse and expect lost followed by not acquired, mirroring what the keyboard already does. I acquire the mouse once more at the end, so that it is in use when the next `OpenInput` is made to fail. After that failure the mouse should report `kInputErrNotInitialized` like the keyboard, and after the successful open it should report `kInputErrNotAcquired`, because both devices start unacquired.

The person's mouse actions get a test of their own next to the keyboard and cursor one. I could have extended that test, but it moves the cursor, and whether cursor moves and relative movement are linked is a question I do not want these checks to depend on. The new test clicks button 0 in frame 2, moves by (6, -2) in frame 3 and taps button 2 in frame 4, with two mouse reads in each of five frames.

Two reads per frame tell the three actions apart. In frame 2 both reads should see button 0 as 0x80, because a click lasts for the whole frame. In frame 3 the first read gives 6 and -2, and the second gives 0 and 0. In frame 4 the first read gives 0x01 for button 2, and the second gives 0x00. All other frames expect 0, so an action that arrives a frame early or late fails too. A `SCOPED_TRACE` with the frame number makes such a failure easy to place.

I leave out one thing on purpose: what `MouseState` holds after a refused read. The header only promises the result code there, so I check the movement and the buttons only after reads that answer `kInputOk`. I considered a mouse counterpart to `ReadKeys` in the fixture, but a local `MouseState` with a direct `ReadMouseState` call is already the style of the movement test and is short enough. Beyond that, the opening comment should say that the tests cover both devices.

@@ -1,4 +1,5 @@
-// The platform input's device states, scripted reads and the person's timed input actions.
+// The platform input's device states, scripted reads and the person's timed input actions, for the
+// keyboard and for the mouse.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
   EXPECT_EQ(ReadKeys(), plat::kInputOk);
 }
 
+TEST_F(PlatformInputTest, EachDeviceLosesTheFocusAndComesBackOnItsOwn) {
+  plat::MouseState state;
+  ASSERT_EQ(plat::OpenInput(), plat::kInputOk);
+  EXPECT_EQ(plat::AcquireInputDevice(InputDevice::kKeyboard), plat::kInputOk);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrNotAcquired);
+  EXPECT_EQ(plat::AcquireInputDevice(InputDevice::kMouse), plat::kInputOk);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
+
+  plat::headless::SetInputFocus(false);
+  EXPECT_EQ(ReadKeys(), plat::kInputErrInputLost);
+  EXPECT_EQ(ReadKeys(), plat::kInputErrNotAcquired);
+  // The keyboard has reported its loss already; the mouse still reports its own.
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrInputLost);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrNotAcquired);
+  EXPECT_EQ(plat::AcquireInputDevice(InputDevice::kMouse), plat::kInputErrOtherAppHasPrio);
+  plat::headless::MoveMouse(4, 4);
+  plat::headless::SetInputFocus(true);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrNotAcquired);
+  EXPECT_EQ(plat::AcquireInputDevice(InputDevice::kMouse), plat::kInputOk);
+  EXPECT_EQ(ReadKeys(), plat::kInputErrNotAcquired);  // only the mouse was acquired again
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
+  // The move made while the focus was away is dropped.
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+}
+
 TEST_F(PlatformInputTest, MouseMovementAddsUpAndIsDroppedWhileNotAcquired) {
   ASSERT_EQ(plat::OpenInput(), plat::kInputOk);
   plat::headless::MoveMouse(7, -3);
@@ -77,11 +104,34 @@
   EXPECT_EQ(state.buttons[1], plat::kKeyDown);
   EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
   EXPECT_EQ(state.dx, 0);
+  // Reading uses up the movement only; the button is still held.
+  EXPECT_EQ(state.buttons[1], plat::kKeyDown);
+  plat::headless::SetMouseButton(1, false);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
+  EXPECT_EQ(state.buttons[1], 0);
+}
+
+TEST_F(PlatformInputTest, ButtonTappedBetweenTwoReadsShowsOnce) {
+  plat::MouseState state;
+  ASSERT_EQ(plat::OpenInput(), plat::kInputOk);
+  ASSERT_EQ(plat::AcquireInputDevice(InputDevice::kMouse), plat::kInputOk);
+  plat::headless::SetMouseButton(0, true);
+  plat::headless::SetMouseButton(0, false);
+  plat::headless::SetMouseButton(3, true);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
+  EXPECT_EQ(state.buttons[0], plat::kKeyTapped);
+  EXPECT_EQ(state.buttons[3], plat::kKeyDown);
+  // The tap is used up by the first read, the held button is not.
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[3], plat::kKeyDown);
 }
 
 TEST_F(PlatformInputTest, ScriptedReadResultsComeOnceEachInOrder) {
   ASSERT_EQ(plat::OpenInput(), plat::kInputOk);
   plat::AcquireInputDevice(InputDevice::kKeyboard);
+  plat::AcquireInputDevice(InputDevice::kMouse);
+  plat::headless::QueueReadResult(InputDevice::kMouse, plat::kInputErrInvalidParam);
   plat::headless::QueueReadResult(InputDevice::kKeyboard, plat::kInputErrInvalidParam);
   plat::headless::QueueReadResult(InputDevice::kKeyboard, plat::kInputErrInputLost);
   EXPECT_EQ(ReadKeys(), plat::kInputErrInvalidParam);
@@ -90,12 +140,24 @@
   EXPECT_EQ(plat::AcquireInputDevice(InputDevice::kKeyboard), plat::kInputOk);
   EXPECT_EQ(ReadKeys(), plat::kInputOk);
 
+  // The keyboard's reads left the mouse's result waiting, and the keyboard's loss did not take the
+  // mouse away.
+  plat::MouseState state;
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrInvalidParam);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputOk);
+  plat::headless::QueueReadResult(InputDevice::kMouse, plat::kInputErrInputLost);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrInputLost);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrNotAcquired);
+  EXPECT_EQ(plat::AcquireInputDevice(InputDevice::kMouse), plat::kInputOk);
+
   // Holds for one OpenInput call only. The failure also closes the input opened earlier, which is
   // why the read reports it as not initialized until the next open works.
   plat::headless::SetOpenInputResult(plat::kInputErrOldVersion);
   EXPECT_EQ(plat::OpenInput(), plat::kInputErrOldVersion);
   EXPECT_EQ(ReadKeys(), plat::kInputErrNotInitialized);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrNotInitialized);
   EXPECT_EQ(plat::OpenInput(), plat::kInputOk);
+  EXPECT_EQ(plat::ReadMouseState(&state), plat::kInputErrNotAcquired);
 }
 
 TEST_F(PlatformInputTest, PersonActsAtTheScriptedFrames) {
@@ -122,6 +184,31 @@
   EXPECT_EQ(down, "0000110000");
 }
 
+TEST_F(PlatformInputTest, PersonWorksTheMouseAtTheScriptedFrames) {
+  ASSERT_EQ(plat::OpenInput(), plat::kInputOk);
+  ASSERT_EQ(plat::AcquireInputDevice(InputDevice::kMouse), plat::kInputOk);
+  person.Clicks(0, 2);
+  person.MovesMouse(6, -2, 3);
+  person.TapsButton(2, 4);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    plat::PaceFrame();
+    plat::MouseState first, second;
+    ASSERT_EQ(plat::ReadMouseState(&first), plat::kInputOk);
+    ASSERT_EQ(plat::ReadMouseState(&second), plat::kInputOk);
+    // A click lasts for the whole frame, so both reads see it. Movement and a tap are used up by
+    // the first read.
+    EXPECT_EQ(first.buttons[0], frame == 2 ? plat::kKeyDown : 0);
+    EXPECT_EQ(second.buttons[0], frame == 2 ? plat::kKeyDown : 0);
+    EXPECT_EQ(first.dx, frame == 3 ? 6 : 0);
+    EXPECT_EQ(first.dy, frame == 3 ? -2 : 0);
+    EXPECT_EQ(second.dx, 0);
+    EXPECT_EQ(second.dy, 0);
+    EXPECT_EQ(first.buttons[2], frame == 4 ? plat::kKeyTapped : 0);
+    EXPECT_EQ(second.buttons[2], 0);
+  }
+}
+
 TEST_F(PlatformInputTest, TypedCharactersArriveByteByByte) {
   // The kana takes two bytes in this code page, so with the letter and the return the text has 4
   // bytes.
